The code in read_requirement_results that reads one stored requirement result is buried in callbacks nested inside each other, so the element format is hard to follow and sits far from the shape it depends on. Make the reader easier to follow, with identical results and errors.

The callback that read_requirement_results passes to read_seq does two jobs. It decides whether an element is kept, and it also spells out how one element is decoded: it calls read_struct with kResultShape and a further callback that maps index 0 to result.name and any other index to result.urls. That index mapping is only correct because of the order of kResultKeys, which is declared elsewhere, so a comment at kResultShape has to point to a callback inside another function.

I move the decoding of one element into a file-local function, read_requirement_result, directly below kResultShape. The keys, the shape and the index mapping then stand together, and the sequence callback is left with creating a RequirementResult, reading it, and keeping it if the read succeeds. The helper could return a Result<RequirementResult> instead, but the callback has to hand a Result<void> back to read_seq, so it would need an extra conversion of the error. Filling a reference matches how json::read_field already works. The helper belongs in the anonymous namespace, because the store reads stored results only through read_requirement_results and needs no new declaration.

With an out parameter, a failed read can leave the name set and the urls incomplete. This is harmless as long as the caller passes a fresh object and pushes it only when one.ok() is true, and the callback keeps both of those steps. The helper's comment states this, and the comment at kResultShape has to name the helper instead of the old callback.

For the text [{"name":"Primary heading","urls":["a"]}], both the present and the new code push one result with that name and the single url "a". For [{"name":"Primary heading"}], the required mask 0b11 makes read_struct fail in both, so nothing is pushed and the same error goes back to read_seq. A test should pin down both cases, including the exact error text of the second.

@@ -58,10 +58,20 @@
 
 constexpr std::string_view kResultKeys[] = {"name", "urls"};
 // This is the shape read_struct checks each element against. Field indexes 0 and 1 follow
-// kResultKeys, and the field callback in read_requirement_results relies on that order.
+// kResultKeys, and read_requirement_result relies on that order.
 constexpr json::RecordShape kResultShape{
     "struct RequirementResult", "struct RequirementResult with 2 elements", kResultKeys, 2, 0b11, 2,
 };
+
+// Reads one element of the stored array into result. A failed read may leave result partly filled,
+// so the caller must then discard it.
+Result<void> read_requirement_result(json::TextReader& in, RequirementResult& result) {
+  return in.read_struct(
+      kResultShape, [&result](std::size_t index, json::TextReader& field) -> Result<void> {
+        return index == 0 ? json::read_field(field, result.name)
+                          : json::read_field(field, result.urls);
+      });
+}
 
 }  // namespace
 
@@ -96,11 +106,7 @@
         // half-filled in results.
         Result<void> read = in.read_seq("a sequence", [&](json::TextReader& element) {
           RequirementResult result;
-          Result<void> one = element.read_struct(
-              kResultShape, [&](std::size_t index, json::TextReader& field) -> Result<void> {
-                return index == 0 ? json::read_field(field, result.name)
-                                  : json::read_field(field, result.urls);
-              });
+          Result<void> one = read_requirement_result(element, result);
           // A failed element is not kept, and its error is passed back to read_seq.
           if (one.ok()) results.push_back(std::move(result));
           return one;
